Saving a very wide picture as PSD can silently produce a broken file: when a row's packed size does not fit its 16-bit byte count, the count is stored truncated. Such a save should fail through the aborting flag, so that callers learn of it.

PatchWord stores the low 16 bits of whatever it is given and drops the rest without a sign. That is harmless for the two halves of a PatchDWord, but the table that WritePSDStream reserves as one word per row and channel holds the packed byte count of each row, which WriteChannelRows probably patches through PatchWord. PSDPackBits emits literals of up to 128 bytes, each with one leading byte, so a row without runs grows slightly, and a wide one passes 65535. The table entry is then wrong, a reader that relies on it loses its place in the data, and the save still looks successful.

Take an 8-bit grey row of 65536 bytes with no run of four equal bytes. It packs into 512 literals of 129 bytes, 66048 in total. Today PatchWord stores 512 for it and the loop goes on. With the change the record is marked as overflowed, and the loop calls Progress.Abort() and returns after that channel. A row of the same width in a single colour packs into 512 repeats of two bytes, so its count is 1024 and it is stored as before.

That second case is why I do not simply refuse pictures above some width: it would reject wide pictures whose counts fit. I prefer to let TOutput remember the overflow instead of returning a bool through each function that writes rows, because the layers' channels probably go through the same row writer into the same record. One check in the merged channel loop then covers them as well, since the loop runs at least once. PatchDWord has to mask its low half, otherwise any 32-bit length above 65535 would count as an overflow.

The aborting flag is how this codec reports failure to its callers, so no signature changes. The output is still in memory in this loop, so the stream should receive nothing from a refused save, although I still have to check that nothing is written to it earlier. A test should pin down the boundary: a run-free 8-bit row of 65026 bytes packs to exactly 65535 and must save, while 65027 bytes pack to 65536 and must set the flag. It should also cover a wide single-colour picture that still saves, and an oversized layer row over a narrow merged image.

@@ -65,12 +65,19 @@
   void Word(uint32_t v) { Byte(v >> 8), Byte(v); }
   void DWord(uint32_t v) { Word(v >> 16), Word(v); }
   size_t Size() const { return buffer_.size(); }
-  void PatchWord(size_t at, uint32_t v) { buffer_[at] = uint8_t(v >> 8), buffer_[at + 1] = uint8_t(v); }
-  void PatchDWord(size_t at, uint32_t v) { PatchWord(at, v >> 16), PatchWord(at + 2, v); }
+  // A value that does not fit a word marks the whole record as overflowed.
+  void PatchWord(size_t at, uint32_t v) {
+    if (v > 0xFFFF) overflowed_ = true;
+    buffer_[at] = uint8_t(v >> 8), buffer_[at + 1] = uint8_t(v);
+  }
+  void PatchDWord(size_t at, uint32_t v) { PatchWord(at, v >> 16), PatchWord(at + 2, v & 0xFFFF); }
+  // Whether some patched word was too small for its value: the record is then not to be used.
+  bool Overflowed() const { return overflowed_; }
   const std::vector<uint8_t>& Data() const { return buffer_; }
 
  private:
   std::vector<uint8_t> buffer_;
+  bool overflowed_ = false;
 };
 
 // The bytes of one channel's row as the file stores them.
@@ -417,6 +424,9 @@
   for (int64_t i = 0; i < int64_t(channels) * height; ++i) out.Word(0);
   for (int32_t c = 0; c < channels; ++c) {
     WriteChannelRows(out, Bitmap, m, c < m.channels ? c : -1, table + size_t(c) * height * 2);
+    // A row, of a layer or of the merged image, packed to more bytes than its 16-bit count can
+    // say: no reader could find the rows after it.
+    if (out.Overflowed()) return Progress.Abort();
     if (anyLayer) Progress.Report(c * 100 / channels);
     if (Progress.IsAborting()) return;
   }
